When the buffer given to GetModuleFileNameA or GetModuleFileNameW is too small, the module name is cut at a fixed count of bytes or UTF-16 units. If the cut falls inside a character, the text ends in half of it: an incomplete UTF-8 sequence, or a high surrogate without its partner. Callers then hold a string that does not convert or print properly. A cut name should end after its last whole character, with zeros filling the rest of the given size. The returned size and ERROR_INSUFFICIENT_BUFFER should still report the cut.

Both GetModuleFileNameA and GetModuleFileNameW end in copy_name, once with the UTF-8 name and once with the name converted by to_utf16. When name.size() >= size, copy_name copies exactly size - 1 elements, writes a zero at buffer[size - 1], sets ERROR_INSUFFICIENT_BUFFER and returns size. Nothing in that branch looks at what the elements mean, so the position of the cut depends only on the buffer size.

That is harmless for ASCII, where each element is a character. The ANSI code page on this platform is UTF-8, though, so a character outside ASCII takes two to four bytes in the A form. In the W form, a character outside the Basic Multilingual Plane takes two units. A cut between those elements leaves a fragment that no converter can read as the intended character.

Take the name C:\é.dll, which is nine bytes long because é is 0xC3 0xA9. With size 5 the present code copies four bytes, so the buffer holds C:\ followed by a lone 0xC3 and the NUL. With the new code the limit is still 4, but the byte at index 4 is 0xA9, a continuation byte. The search steps back to 0xC3 at index 3, sees a two-byte character that would end at 5, and keeps only three bytes. The buffer then holds C:\ and two zeros, and the result is still 5 with the error set. With size 6 both versions keep five bytes, because é fits whole.

The wide case is similar. For C:\ followed by U+1F600 and .dll, the name has nine units, with 0xD83D at index 3 and 0xDE00 at index 4. Size 5 currently stores the high surrogate alone before the NUL. The new check sees a high surrogate just before the limit and a low surrogate at it, so it keeps three units.

I put the decision into two overloads of one small function, whole_length, because the rules for the two encodings have nothing in common while the rest of copy_name is shared. copy_name is a template over std::string and std::u16string, so overload resolution picks the right rule and neither exported function has to know about it. Cutting the name in each caller before copy_name would duplicate the size test, and copy_name would then see a shorter name and report success. Cutting the UTF-8 name first and converting it afterwards would also be wrong for the W form, since its size counts UTF-16 units.

The UTF-8 overload must cope with malformed text, because a file name can come from a host path and a host may allow arbitrary bytes in names. I therefore step back at most three bytes, which is the most a four-byte character can have before the cut. I shorten only when the byte found there announces a character that reaches past the limit. A run of stray continuation bytes, or a lead byte whose character ends earlier, leaves the cut at the limit as today. In the UTF-16 overload an unpaired surrogate is likewise left alone, since only a real pair across the limit counts as split.

The indexing is safe because of where the function is called. The branch runs only when name.size() >= size, so the limit size - 1 is always a valid index into the name, and reading the element at the limit is fine. With size 1 the limit is 0, both overloads return 0, and the buffer gets a single terminator, as it does now.

The return value needs some thought, because the kept text can now be shorter than size - 1. I keep returning size, since a result equal to size is how a caller learns that the name was cut, and returning the shorter length would look like success. A caller might also inspect or copy the whole buffer up to size, and today the last element there is always zero. So I clear everything from the end of the kept text up to size instead of writing one terminator. That keeps buffer[size - 1] zero and leaves no stale bytes after the text.

The function does not aim higher than code points. A base letter followed by a combining mark can still be separated, which leaves valid text in either encoding, so I accept it. Names that fit do not enter this branch, and the calls I know of pass MAX_PATH, which is probably ample for their names. The comment in copy_name about 5 characters is exact only when each takes one element, so I word it in terms of ASCII and state the new rule beside it. A short comment in each exported function says what its size counts and how a cut behaves.

A test should load a module whose path contains é and call GetModuleFileNameA with every size from 1 up to the full length. For each size it should check that the result equals size, that the error is ERROR_INSUFFICIENT_BUFFER, that the text is a prefix of the full name ending on a character boundary, and that the last element is zero. The same loop with a character outside the Basic Multilingual Plane pins down GetModuleFileNameW. An ASCII name should still keep exactly size - 1 elements.

@@ -73,6 +73,33 @@
   return nullptr;
 }
 
+// How many of the first `limit` elements of a longer text to keep, so that a cut there does not
+// leave half a character at the end. `limit` must be less than text.size(). This one is for UTF-8.
+size_t whole_length(const std::string& text, size_t limit) {
+  auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // If the first byte left out continues a character, go back to where that character starts: at
+  // most 3 bytes, as the longest has 4.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  size_t length = 1;
+  if (byte(start) >= 0xF0) {
+    length = 4;
+  } else if (byte(start) >= 0xE0) {
+    length = 3;
+  } else if (byte(start) >= 0xC0) {
+    length = 2;
+  }
+  // A host file name may hold any bytes. Where they form no character across the limit, the plain
+  // cut stays.
+  return start + length > limit ? start : limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t whole_length(const std::u16string& text, size_t limit) {
+  const bool split = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return split ? limit - 1 : limit;
+}
+
 // Str is std::string or std::u16string (never a wchar_t string: see text.h).
 template <class Str, class Char = typename Str::value_type>
 DWORD copy_name(const Str& name, Char* buffer, DWORD size) {
@@ -82,11 +109,14 @@
     return 0;
   }
   // A name that does not fit is cut and still terminated, and a result equal to size tells the
-  // caller so. For 5 characters, size 5 stores 4 and a NUL and returns 5 with the error set; size
-  // 6 stores all 5 without an error.
+  // caller so. For 5 ASCII characters, size 5 stores 4 and a NUL and returns 5 with the error set;
+  // size 6 stores all 5 without an error.
   if (name.size() >= size) {
-    std::memcpy(buffer, name.data(), (size - 1) * sizeof(Char));
-    buffer[size - 1] = 0;
+    // A character that does not fit whole is left out. The text may then end before size - 1, so
+    // everything after it is cleared and the last element is zero in any case.
+    const size_t kept = whole_length(name, size - 1);
+    std::memcpy(buffer, name.data(), kept * sizeof(Char));
+    std::memset(buffer + kept, 0, (size - kept) * sizeof(Char));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
@@ -175,6 +205,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NT_RESULT(0);
   }
+  // The ANSI code page is UTF-8: size and result count bytes, and a cut keeps whole characters.
   return NT_RESULT(copy_name(name, buffer, size));
 }
 
@@ -185,7 +216,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NT_RESULT(0);
   }
-  // The name is converted before copying, so size and result count UTF-16 units, not UTF-8 bytes.
+  // The name is converted before copying, so size and result count UTF-16 units, not UTF-8 bytes,
+  // and a cut never separates a surrogate pair.
   return NT_RESULT(copy_name(nt::to_utf16(name), reinterpret_cast<char16_t*>(buffer), size));
 }
 
